The micro-benchmarks measure the hot path only while every pair fits in the buckets. The scan inputs stay on one page, and the filing benchmarks stop at 17 pairs, one short of a spill. As a result, a slower page change or a slower spill does not show up in these numbers, although any longer text depends on both.

Please add benchmarks for scanning texts of many pages and for filing pairs until a bucket spills. They should stay in memory, without bucket files or page messages, and report how many pairs were spilled per iteration. The existing benchmarks should keep their names and inputs.

The present benchmarks stop where a real run starts to do more work. The settings in `scan_text` carry the comment "one page: nothing is spilled, so no file is touched", and the comment above `BM_FileNew` says that the 18th word would spill. Both are deliberate, because a spill normally appends to a bucket file and file writes would swamp what is being measured. The cost is that two steps of the hot path have no number at all: moving to the next page and emptying a full bucket.

Both steps matter for any text longer than a page. A pair is a word together with its page string, so a word that is already held for page 1 becomes a new pair on page 2. Buckets therefore keep filling in a long text even when its vocabulary is small. A change that slowed `add_pair` at the full slot, or the making of page strings, would pass through the present benchmarks almost unnoticed.

The buckets already offer a way to measure this without a disk. `Buckets` has a `sink` pointer, and when it is set, spills go to that `PairSink` and no bucket file is made. I use it here with a sink that only adds up the size of each span it is handed. Copying the pairs into a vector would be closer to a run that gathers them, but it would mix vector growth into the time and the allocation count, and those costs belong to the gathering code rather than to the buckets.

The alternative is to let the benchmark write real bucket files in a temporary directory. I reject that because the opening comment promises in-memory data so that a change shows in isolation. File system noise would defeat that promise, and the benchmark would also have to clean up after itself.

For the scans I keep a single `scan_text` and make it safe for many pages, rather than writing a second loop beside it. Three things in it have to change. The first is the sink, which I set inside the loop after `cleararrays`. The header does not say whether clearing touches the pointer, and one assignment per scan costs nothing measurable, so setting it each time avoids depending on that.

The second is the page number. `scan` advances `s.pageno`, and the present code uses one `RunSettings` for all iterations. With one-page inputs that is harmless. With an input of 2000 pages, the first iteration would start at page 1, the second near 2001, and the fifth would end past 9999, where the page string becomes `****`. From the sixth iteration all the pages would for a while share that one string, so equal words on different pages would count as the same pair and far fewer pairs would spill. The time per iteration would then depend on how many iterations the library chose to run. Copying fresh settings at the top of each iteration makes every iteration do the same work.

The third is the console. `page_messages` defaults to true, and the scan shows each page it begins, so a 2000-page input would print thousands of messages per iteration, both hiding the results and dominating the time. I turn the messages off for every scan benchmark. The two existing inputs contain a single page, so this should make no difference to them: no further page begins.

I choose two new scan inputs from the generators that already exist. `pages_text(2'000)` gives short pages, each ended by a form feed, with mostly dropped words and three indexable words, so page changes weigh heavily. `book_text(300, 2'000)` gives about 600,000 bytes with a book's mix of words, contractions and numbers, so filing and spilling take a more natural share. The existing `BM_ScanVocabulary` and `BM_ScanShortWords` remain as the cases without page changes to compare against.

The arithmetic for the first input shows that it really reaches the spill. Even counting just one new pair per page, 2000 pages give 2000 distinct pairs, while 26 buckets can hold at most 17 pairs each without spilling, which is 442. Most of the pairs must therefore leave through the sink. Pairs still held at the end of the text are not flushed, because the loop calls `scan` alone, and the next `cleararrays` discards them. The new counter reports the pairs spilled during the scan and not all the pairs filed.

For filing alone, the natural input is `held_pairs(bucket_slots)`. Today `BM_FileNew` files 17 words, from the one ending in A to the one ending in Q, and must call `cleararrays` before each round because the bucket never empties itself. With 18 words the one ending in R fills the last slot, and the bucket spills and is empty again. The new loop therefore needs no clearing between rounds, and each iteration hands exactly 18 pairs to the sink. Because `BM_FileNew` pays for clearing and the new benchmarks do not, the difference between their rates is not purely the price of a spill, but each one can still be compared with its own earlier numbers.

I also want the same loop on one word over 18 pages. That is the usual way a bucket fills in a long text, and it exercises the tags differently, since `head` and `middle` are identical in all the pairs and only the page part of `rest` varies. Building it takes the first pair from `pairs(1)` and replaces its `pnum` with `format_page` for pages 1 to 18. Both cases share one function that takes the pairs, so they differ only in their input.

The `allocs` counter is currently spelled out in full in three functions, and the spill benchmarks would need it again, together with a second counter of the same kind. I put the conversion to a per-iteration `benchmark::Counter` in one small helper and use it in all of them. The name `allocs` and the `kAvgIterations` flag stay, so anyone comparing saved results still finds the same column.

The opening comment also has to change. It says that the scan and filing make no allocations, and that is a statement about runs without a spill. Whether a spill into a sink allocates still has to be checked, so I limit the claim to runs where nothing is spilled and leave the counter to answer for the rest. The comment should also name the page changes, the spill and the new `spilled` column.

There is no assertion to write in a benchmark, but the counters give a check on the setup. `BM_ScanVocabulary` and `BM_ScanShortWords` should show 0 in `spilled`, because neither input fills a bucket. Both spill benchmarks should show 18. The page and book scans should show a multiple of 18 that stays the same however many iterations are run, since a bucket spills only when its 18th slot fills. A value that drifts with the iteration count would mean that some state leaks from one scan to the next.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of the hot path, each on in-memory data so that a change to it shows
-// in isolation: the scanner's per-character loop, filing a word, the omit lookups.
-// "allocs" counts heap allocations per iteration; the scan and filing make none.
+// in isolation: the scanner's per-character loop, its page changes, filing a word,
+// spilling a full bucket, the omit lookups. Spills go to a sink in memory, not to files.
+// "allocs" counts heap allocations per iteration; the scan and filing make none while
+// nothing is spilled. "spilled" counts the pairs per iteration that left the buckets.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,13 +51,33 @@
   return out;
 }
 
+// Takes the spilled pairs in place of the bucket files and only counts them, so that a
+// spill costs what the buckets spend on it and no file is touched.
+class CountingSink final : public PairSink {
+ public:
+  void take(int /*alpha*/, std::span<const HeldPair> filled) override { count_ += filled.size(); }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Shows a total over all iterations as its share of one.
+void per_iteration(benchmark::State& state, const char* name, std::size_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void scan_text(benchmark::State& state, const std::string& text) {
   const OmitList omit = bench_omit();
-  RunSettings s;  // one page: nothing is spilled, so no file is touched
+  RunSettings at_start;
+  at_start.page_messages = false;  // the console is no part of what is measured
+  CountingSink sink;
   Buckets buckets;
   std::size_t allocs = 0;
   for (auto _ : state) {
+    RunSettings s = at_start;  // the scan advances the page: each one begins at page 1
     cleararrays(buckets);
+    buckets.sink = &sink;
     TextReader in(text);
     ScanState st = start_scan(s);
     const std::size_t before = bench::allocation_count();
@@ -62,7 +86,8 @@
     benchmark::DoNotOptimize(buckets);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  per_iteration(state, "allocs", allocs);
+  per_iteration(state, "spilled", sink.count());
 }
 
 // The whole per-word path: words from the benchmark vocabulary, half of them indexed.
@@ -77,10 +102,29 @@
 }
 BENCHMARK(BM_ScanShortWords);
 
+// Short pages with few words to file: the page change, and the spills as pages add up.
+void BM_ScanPages(benchmark::State& state) { scan_text(state, bench::pages_text(2'000)); }
+BENCHMARK(BM_ScanPages);
+
+// A book's mix of words over many pages, whose buckets fill and spill again and again.
+void BM_ScanBook(benchmark::State& state) { scan_text(state, bench::book_text(300, 2'000)); }
+BENCHMARK(BM_ScanBook);
+
 // The scanner's pairs as the buckets hold them.
 std::vector<HeldPair> held_pairs(int n) {
   std::vector<HeldPair> out;
   for (const wrec& p : pairs(n)) out.push_back(held_pair(p));
+  return out;
+}
+
+// One word on each of the pages 1 to n: pairs that differ in their page strings alone.
+std::vector<HeldPair> held_pages(int n) {
+  wrec pair = pairs(1).front();
+  std::vector<HeldPair> out;
+  for (int page = 1; page <= n; ++page) {
+    pair.pnum = format_page(static_cast<std::uint16_t>(page));
+    out.push_back(held_pair(pair));
+  }
   return out;
 }
 
@@ -97,8 +141,7 @@
     file_pair(b, s, pair);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocation_count() - before),
-                                                benchmark::Counter::kAvgIterations);
+  per_iteration(state, "allocs", bench::allocation_count() - before);
 }
 BENCHMARK(BM_FileHeld)->Arg(0)->Arg(bucket_slots - 2);
 
@@ -114,10 +157,36 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fresh.size()));
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocation_count() - before),
-                                                benchmark::Counter::kAvgIterations);
+  per_iteration(state, "allocs", bench::allocation_count() - before);
 }
 BENCHMARK(BM_FileNew);
+
+// New pairs that fill one bucket: the last of them spills it, which leaves it empty for
+// the next iteration without a clearing.
+void file_until_spill(benchmark::State& state, const std::vector<HeldPair>& fresh) {
+  RunSettings s;
+  CountingSink sink;
+  Buckets b;
+  cleararrays(b);
+  b.sink = &sink;
+  const std::size_t before = bench::allocation_count();
+  for (auto _ : state) {
+    for (const HeldPair& p : fresh) file_pair(b, s, p);
+    benchmark::ClobberMemory();
+  }
+  const std::size_t allocs = bench::allocation_count() - before;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fresh.size()));
+  per_iteration(state, "allocs", allocs);
+  per_iteration(state, "spilled", sink.count());
+}
+
+// 18 distinct words on one page.
+void BM_FileSpillWords(benchmark::State& state) { file_until_spill(state, held_pairs(bucket_slots)); }
+BENCHMARK(BM_FileSpillWords);
+
+// One word on 18 pages, as a long text fills a bucket.
+void BM_FileSpillPages(benchmark::State& state) { file_until_spill(state, held_pages(bucket_slots)); }
+BENCHMARK(BM_FileSpillPages);
 
 // The omit test on a mix of listed and unlisted words, each zero-filled as the scanner
 // holds it: the binary search, and the scanner's table.
